A compaction step treats a numbered bucket whose location file is missing as if the bucket were empty. The step can then skip the merge, record the bucket as propagated and, in the last step, drop the tier, so lost postings go unnoticed. A missing location file of the step's bucket, in any tier in use, should stop the step with the open-failure abort naming that file, before any bucket file is written. The same should hold for a missing file met when the last step looks for spent tiers. Results for complete indexes must not change.

The step decides what to do from file sizes, and `size_kb` is where a wrong answer gets in. It asks `os_file_size` for the size and turns any negative result into 0. A negative result means that the file has no status, which in practice means that it is missing. An empty location file also gives 0, so from that point on nobody can tell an empty bucket from a lost one.

That 0 then feeds two decisions. In `choose_target` it is part of `cur`, `below` and `*sum`, which select the target tier. In `propagate_index`, `sum > 0` decides whether `merge_into_target` runs at all when there is no location map. If the only tier above the target has lost its file, `sum` stays 0 and the merge is skipped. The step still sets "propagate" to `p + 1`, so the loss is recorded as progress.

A concrete case shows the damage. Take four numbered buckets, two tiers in use, no map, `p` equal to 3 and a stored target of 0. Bucket 3 of tier 0 has 5000 bytes, and the file for bucket 3 of tier 1 is gone. Today `cur` starts at 0, the walk goes down to tier 0, and `sum` is 0 there, so nothing is merged. As this is the last step, `end_cycle` runs, and `tier_is_spent` looks only at buckets 0 to 2 of tier 1. If those are empty, every entry of tier 1 gets bucket -1, and the dataset no longer names the missing file as live.

`tier_is_spent` already treats a missing file differently, because it compares the raw size with 0 and -1 is not 0. It therefore keeps the tier, which loses nothing, but it doesn't report the problem either, and that tier blocks the removal of the tiers between it and the target. So the file holds two meanings for the same damage, and neither tells anyone. I want one meaning for both: a numbered bucket must have its location file.

That rule isn't new. `index_empty_file` is documented as creating a file even where there was none, because a bucket that the dataset is about to name must have all its files. A missing file under a numbered bucket is therefore damage and not a normal state that compaction has to tolerate. I make the size helper take the `index_bucket` and check the result, so the file name is at hand for the abort.

For the abort kind I weigh `HQ4_ABORT_STAT` against `HQ4_ABORT_OPEN`. The first describes the failing call more literally. However, when a merge does run today, the missing input goes through `index_open_input`, which is documented to abort with `HQ4_ABORT_OPEN` naming the file. If I used the other kind, steps that already stop correctly would start reporting something else. With `HQ4_ABORT_OPEN` and `loc_path`, the same missing file gives the same kind and name whether or not a merge would have followed.

Just putting the check into `size_kb` would be the smallest fix, but the walk reads sizes lazily. How far it looks depends on where it stops, so a gap in a lower tier would be reported in one step and passed over in the next. I prefer to measure bucket `p` once, in each tier from `d` down to 0, into an array of `DATASET_MAX_TIERS` sizes. Going from the newest tier down matches the order in which the merge opens its inputs, so if two files are missing, the one named is the same as today. The check that `p` is below the tier's record count moves into this loop, because the loop now indexes the records of every tier in use and not only those of tier `d`.

With the sizes at hand, `choose_target` becomes a pure decision. For a later bucket it walks down until it meets the stored tier or reaches 0, exactly as now, including the fall to 0 when the stored value never matches. I leave that fallback alone, since it concerns the "proptier" parameter and not missing files. For bucket 0 I keep one running total, `merged`, which equals the present `cur + *sum` at every position of the walk. The comparisons with `below`, `tierswanted` and `TARGET_SIZE_LIMIT` stay the same.

The output parameter `sum` then has a single remaining use, the question whether any tier above the target holds something. A small function over the array answers that directly. Sizes are rounded up to whole KB, so any non-empty file counts as at least 1, and testing for a size above 0 gives the same answer as the old total did.

The last step needs more care, because today the spent check sits inside `end_cycle`, after the merge has written its spares and after other spares have been emptied. If a missing file is to stop the process, it should do so before that. I therefore work out up front how many tiers stay, by walking from `d` towards `t` while tiers are spent, and pass that number to `end_cycle`. The answer cannot depend on the merge, because `tier_is_spent` reads the numbered buckets before the last, while the merge writes into the slots at index `B` and only reads bucket `p`.

Inside `end_cycle`, the loop that drops tiers then becomes one pass over the entries, setting bucket -1 for index entries whose tier lies between `kept` and `d`. This selects the same tiers as today: the old loop skips tiers above `d`, stops at the first tier that is not spent, and never reaches `t`. The last bucket still needs no look in `tier_is_spent`, because the same step has measured it and either merged it or found it empty in the tiers above the target.

Under the new lines, the damaged example stops in `measure_bucket` at tier 1, with `HQ4_ABORT_OPEN` and the path of the missing file, before any bucket file is touched. For a healthy index, take bucket 0 with 3000 bytes in tier 1 and 20000 bytes in tier 0, `tierswanted` 2 and no map. The sizes are 3 and 20. At tier 1 the old code compares 20 with 3 + 0 and the new code compares 20 with a `merged` of 3. Both stop at tier 1, and both find nothing above it to merge.

There are limits that I accept. `tier_is_spent` returns at the first bucket that holds something, so a missing file later in that tier isn't examined there. The tier then stays, so that look loses nothing. A step on bucket 0 that has to build a location map has probably already written the map file when the sizes are read. That should be harmless, as the step's changes only take effect when `index_commit` replaces the dataset file.

Tests should pin down the silent cases first: a missing file in the only tier above the target, without a map, both in a middle step and in the last one, expecting `HQ4_ABORT_OPEN` and the file's path through the abort hook. A missing file below a target above tier 0 deserves a case too, because the step ignores it today for a later bucket. A further case should remove an earlier bucket's file before the last step, in a tier whose other buckets before the last are empty. Beside these, a complete index with really empty upper buckets must still skip the merge, drop its spent tiers and advance "propagate" as before.

@@ -1,6 +1,8 @@
 // One propagation step of a compaction cycle: bucket number p of the
 // newer tiers merged into the cycle's target tier, through the delete
 // filter when documents were deleted; the last step ends the cycle.
+// The sizes a step goes by are read before it writes a bucket file, and a
+// numbered bucket found without its location file stops the step.
 #include "indexlib/commit.h"
 
 #include "indexlib/dataset.h"
@@ -26,9 +28,22 @@
 // Merged sizes below this many KB may stay above tier 0.
 constexpr long TARGET_SIZE_LIMIT = 1000000;
 
-long size_kb(const char* path) {
-    long n = os_file_size(path);
-    return n < 0 ? 0 : (n + 1023) / 1024;
+// The size of a numbered bucket's location stream, 0 only for an empty
+// one. The dataset names the bucket, so a missing file is a lost one: the
+// step ends as it does when the merge cannot open an input.
+long bucket_size_kb(const index_bucket& b) {
+    long n = os_file_size(b.loc_path);
+    HQ4_CHECK(n >= 0, HQ4_ABORT_OPEN, b.loc_path);
+    return (n + 1023) / 1024;
+}
+
+// The sizes of bucket p in every tier in use, from the newest tier d down
+// (the order in which the merge opens its inputs).
+void measure_bucket(const index_context* c, int p, int d, long* sizes) {
+    for (int e = d; e >= 0; --e) {
+        HQ4_CHECK(p < c->tiers[e].count, HQ4_ABORT_INTERNAL, WHO);
+        sizes[e] = bucket_size_kb(c->tiers[e].records[p]);
+    }
 }
 
 // The map that index_write_delete_locmap just wrote; it must describe the
@@ -41,26 +56,32 @@
     return m;
 }
 
-// The target tier of bucket p, walking down from the newest tier d:
-// sum receives the sizes of the tiers above it.
-int choose_target(const index_context* c, int p, int d, int stored, bool filter, long* sum) {
+// The target tier of bucket p, walking down from the newest tier d: the
+// first bucket chooses it by the sizes measured, the later ones follow the
+// stored choice.
+int choose_target(const index_context* c, int p, int d, int stored, bool filter, const long* sizes) {
     int t = d;
-    long cur = size_kb(c->tiers[d].records[p].loc_path);
-    *sum = 0;
+    if (p > 0) {
+        while (t > 0 && t != stored) --t;
+        return t;
+    }
+    long merged = sizes[d];  // of the tiers d down to t
     while (t > 0) {
-        if (p > 0) {
-            if (t == stored) break;
-        } else {
-            long below = size_kb(c->tiers[t - 1].records[p].loc_path);
-            if (!filter && t < c->tierswanted && below > cur + *sum &&
-                (t < c->tierswanted - 1 || cur + *sum < TARGET_SIZE_LIMIT))
-                break;
-        }
-        *sum += cur;
-        cur = size_kb(c->tiers[t - 1].records[p].loc_path);
+        long below = sizes[t - 1];
+        if (!filter && t < c->tierswanted && below > merged &&
+            (t < c->tierswanted - 1 || merged < TARGET_SIZE_LIMIT))
+            break;
+        merged += below;
         --t;
     }
     return t;
+}
+
+// Whether a tier above t holds anything of the bucket measured.
+bool held_above(const long* sizes, int d, int t) {
+    for (int e = d; e > t; --e)
+        if (sizes[e] > 0) return true;
+    return false;
 }
 
 // Bucket p of tiers d down to t into t's spare slot; the tiers above t
@@ -105,17 +126,26 @@
     HQ4_CHECK(w->close(w) == HQ4_OK, HQ4_ABORT_FLUSH, out.loc_path);
 }
 
-// A tier whose numbered buckets before the last hold no location (a
-// missing file does not count as empty).
+// A tier whose numbered buckets before the last hold no location (the last
+// one is measured and propagated by the step that asks).
 bool tier_is_spent(const index_context* c, int e) {
     for (int i = 0; i + 1 < c->buckets; ++i)
-        if (os_file_size(c->tiers[e].records[i].loc_path) != 0) return false;
+        if (bucket_size_kb(c->tiers[e].records[i]) != 0) return false;
     return true;
 }
 
+// How many tiers stay in use after the cycle: spent tiers leave from the
+// newest tier d down, never the target t.
+int tiers_kept(const index_context* c, int d, int t) {
+    int e = d;
+    while (e > t && tier_is_spent(c, e)) --e;
+    return e + 1;
+}
+
 // The cycle's propagation is complete: flags cleared, the spares outside
-// the cycle's tiers emptied, spent tiers dropped, maxloc in the new space.
-void end_cycle(index_context* c, int d, int t, hq4_locmap* map) {
+// the cycle's tiers emptied, the tiers from kept to d dropped, maxloc in
+// the new space.
+void end_cycle(index_context* c, int d, int t, int kept, hq4_locmap* map) {
     for (dataset_entry* e = c->next_ds->entries; e; e = e->next)
         if (e->kind == DS_INDEX) e->locmap = 0;
     for (int e = 0; e < c->tier_count; ++e) {
@@ -123,12 +153,8 @@
         for (int i = 0; i < c->tiers[e].count; ++i)
             if (c->tiers[e].records[i].bucket == -1) index_truncate_bucket(&c->tiers[e].records[i]);
     }
-    for (int e = c->tier_count - 1; e > t; --e) {
-        if (e > d) continue;
-        if (!tier_is_spent(c, e)) break;
-        for (dataset_entry* x = c->next_ds->entries; x; x = x->next)
-            if (x->kind == DS_INDEX && x->tier == e) x->bucket = -1;
-    }
+    for (dataset_entry* x = c->next_ds->entries; x; x = x->next)
+        if (x->kind == DS_INDEX && x->tier >= kept && x->tier <= d) x->bucket = -1;
     if (map) {
         uint32_t shift = map->count ? map->pairs[map->count - 1][1] - map->pairs[map->count - 1][0] : 0;
         index_set_param_count(c->next_ds, "maxloc", c->maxloc - shift);
@@ -163,12 +189,14 @@
     }
     const int d = c->nonempty_tiers - 1;
     HQ4_CHECK(d >= 0, HQ4_ABORT_INTERNAL, WHO);
-    HQ4_CHECK(p < c->tiers[d].count, HQ4_ABORT_INTERNAL, WHO);
-    long sum;
-    int t = choose_target(c, p, d, stored, map != nullptr, &sum);
+    long sizes[DATASET_MAX_TIERS];
+    measure_bucket(c, p, d, sizes);
+    const int t = choose_target(c, p, d, stored, map != nullptr, sizes);
+    const bool last = p + 1 == B;
+    const int kept = last ? tiers_kept(c, d, t) : d + 1;
     if (p == 0) index_set_param_int(c->next_ds, "proptier", t);
-    if (map || sum > 0) merge_into_target(c, p, d, t, map);
-    if (p + 1 == B) end_cycle(c, d, t, map);
+    if (map || held_above(sizes, d, t)) merge_into_target(c, p, d, t, map);
+    if (last) end_cycle(c, d, t, kept, map);
     index_set_param_int(c->next_ds, "propagate", p + 1);
     HQ4_CHECK(!map || locmap_release(map) == HQ4_OK, HQ4_ABORT_INTERNAL, WHO);
     return HQ4_OK;
